The text search tests spend much of their time on work that checks nothing. Filling the shared shop, and writing the older program's rows in the upgrade test, commits every statement separately. The page checks read the same complete list again for each page size, and in the large shop they rerun the same unindexed LIKE reference for each size too. Please make these tests cheaper to run on both engines, so that they stay practical to run often. Every comparison made today must remain, with the same texts, states, filters and page sizes.

The time in these tests goes to the database, so I look for statements whose cost buys no check. There are two kinds. Some writes pay for a commit that nobody needs, and some reads repeat a question whose answer is already known. Both can go without touching what is compared.

The first kind is in initTestCase. After the shop is made, the category, the members and the products are written with no transaction open, and the date updates follow in the same way. Outside a transaction, each statement is a transaction of its own on both SQLite and PostgreSQL. The shop therefore commits once for each of its 128 rows and again for each of the four updates. A commit normally waits for storage, so for such small rows it probably costs more than the insert itself.

Nothing reads the shared shop until initTestCase has finished, so no check depends on those intermediate commits. I open one db::Transaction right after the shop is known to be good and commit it after the last update. The type comes with the database header that AppContext already brings in. It rolls back on scope exit unless commit() succeeded, which suits the QVERIFY macros: a failed one returns from the slot, and the half-filled shop is then undone.

The fixture helpers might open transactions of their own. That does no harm, because transactions in this database class nest: the outermost is real and the inner ones are savepoints. I check filling.ok() before the first write and the result of commit() after the last one, both with lastError() as the message. Without the check on commit(), a failed commit would only surface later, as puzzling mismatches in the searches.

One side effect deserves thought. If a helper lets the PostgreSQL server supply the date through now(), every row in the transaction gets the same date, because now() is fixed for a transaction. Probably the helper binds a clock value instead. Either way the product list is compared in the order AddDate DESC, ID DESC, so equal dates are settled by ID and the expected order stays well defined. The last update, which sets the earliest date on every fourth member, works with equal dates as well.

upgradeMakesTheIndex has the same weakness on a smaller scale. Its loop runs 30 times and writes a member and a product each time, which makes 60 commits, and it does so again for each starting version that is not skipped. Here the place of the commit matters more. After the loop the test may rebuild the version 6 index, then it rewinds the version number and calls migrate, which runs each numbered step in its own transaction.

If the transaction of the fixture were still open at that point, the steps of migrate would become savepoints inside it. The test would then exercise the upgrade in a way that start-up never does. So I commit directly after the loop, before the branch for version 6. The rows are stored by then, exactly as they would be in a shop that an older program had left behind.

The second kind of waste is in sameRowsAsThePlainStatement. It reads the member list whole for state -1 and for state 1, and the on-sale product list whole, and compares them with the plain statement. Then the loop over the page sizes 1, 2, 7 and 500 reads them all again, together with the off-shelf list, inside the loop body. A whole list has no page size, and the slot writes nothing between these reads, so every pass gets the same four answers.

Take the text "ab". The present lines call MemberListIds twice before the loop and eight times in it, and ListProductIds once before and eight times in it, which makes 19 whole-list reads. With the lists kept, there are two calls of MemberListIds and two of ListProductIds, so 4 reads. The 16 page comparisons, four lists at four sizes, are all still made. The same figures hold for the empty text, whose lists are among the longest because no search narrows them.

I keep each result as a QList<int>, since that is what allPages returns and what the comparisons already convert to. Only the off-shelf list needs a read of its own, because the whole-list checks do not cover it. With the lists at hand, the two inner loops over states and filters only hide which list belongs to which argument. Four direct comparisons say it more plainly, and a failure then points at the line of the list that broke.

pageAmongTheFirstRows repeats a more expensive question. For each text it calls plainIds inside a loop over the sizes 30, kPickerLimit and 200, once for members and once for products. That reference is a LIKE over the search columns without a limit, so it probably scans its whole table, and this is the test that fills the tables to be large. For one text such as 7x7 that is six full references, of which only two differ. Running each once before the loop leaves two, and the six page comparisons remain.

I considered trimming the page sizes or the texts, which would save more, because size 1 costs a statement for every matching row. But each size ends its pages at different rows, and that is what these checks exist for, so I leave them alone. I also leave the bulk statements that fill the large shop outside a transaction. They are few, so commits are not what they cost, and on PostgreSQL one long transaction would keep the old row versions from being cleaned up in between.

Keeping a list is only right while the rows stay the same. In both tests the lists are therefore local to one data row or one planted text, and nothing is carried from one text to the next. A member held in the test class would save little more and would invite stale expectations, since trimmedUniqueness changes a shared product afterwards.

No new test case is needed, because the comparisons themselves are what must hold. What I want to confirm is that they are all still there: whole lists against the plain statement, and pages against whole lists for every combination of size with state or filter. The large shop must still compare both lists at three sizes against the plain reference. A run on each engine should then pass as before, including both upgrade rows on SQLite, where the place of the commit before migrate matters.

@@ -108,6 +108,10 @@
     void initTestCase() {
         m_shop = std::make_unique<TestShop>();
         QVERIFY2(m_shop->ok(), qPrintable(m_shop->error()));
+        // The 128 rows and four updates below go in as one transaction: run singly, each would pay
+        // for a commit of its own, and nothing reads the shop before all of them are in.
+        db::Transaction filling(ctx().db);
+        QVERIFY2(filling.ok(), qPrintable(ctx().db.lastError()));
         // One category for every product added below; its ID is passed as the product's category
         // argument.
         const auto category = ctx().db.insertReturningId(
@@ -147,6 +151,7 @@
         // NULLs.
         QVERIFY(ctx().db.exec(QStringLiteral("UPDATE tb_members SET AddDate = (SELECT min(AddDate) FROM "
                                              "tb_members) WHERE ID % 4 = 1")));
+        QVERIFY2(filling.commit(), qPrintable(ctx().db.lastError()));
     }
 
     void cleanupTestCase() { m_shop.reset(); }
@@ -236,39 +241,35 @@
         // condition; state 1 takes only rows with UserState 1. For empty text, only success is
         // required.
         QVERIFY(members);
+        const QList<int> everyMember(members->cbegin(), members->cend());
         if (!t.isEmpty())
-            QCOMPARE(QList<int>(members->cbegin(), members->cend()),
-                     plain(db::SearchTable::Members, t, QString(), QStringLiteral("ID")));
+            QCOMPARE(everyMember, plain(db::SearchTable::Members, t, QString(), QStringLiteral("ID")));
         const auto locked = MemberListIds(ctx(), {1, text});
         QVERIFY(locked);
+        const QList<int> lockedMembers(locked->cbegin(), locked->cend());
         if (!t.isEmpty())
             QCOMPARE(
-                QList<int>(locked->cbegin(), locked->cend()),
+                lockedMembers,
                 plain(db::SearchTable::Members, t, QStringLiteral("UserState = 1"), QStringLiteral("ID")));
         // The product list is compared even for empty text: on-sale rows, newest first, with ID
         // breaking ties on equal or NULL dates.
         const auto listed = ListProductIds(ctx(), kListAllOnSale, {text, 0});
         QVERIFY(listed);
-        QCOMPARE(QList<int>(listed->cbegin(), listed->cend()),
-                 plain(db::SearchTable::Products, t, QStringLiteral("State = 1"),
-                       QStringLiteral("AddDate DESC, ID DESC")));
-
-        // Read a page at a time, the same IDs in the same order, whatever the page size.
+        const QList<int> onSaleProducts(listed->cbegin(), listed->cend());
+        QCOMPARE(onSaleProducts, plain(db::SearchTable::Products, t, QStringLiteral("State = 1"),
+                                       QStringLiteral("AddDate DESC, ID DESC")));
+        // The off-shelf list is not compared with the plain statement, only with its pages below.
+        const auto offShelf = ListProductIds(ctx(), kListOffShelf, {text, 0});
+        QVERIFY(offShelf);
+        const QList<int> offShelfProducts(offShelf->cbegin(), offShelf->cend());
+
+        // Read a page at a time, the same IDs in the same order, whatever the page size. The whole
+        // lists do not depend on the size, so the four read above serve every size.
         for (const int size : {1, 2, 7, 500}) {
-            for (const int state : {-1, 1}) {
-                const auto whole = MemberListIds(ctx(), {state, text});
-                QVERIFY(whole);
-                QCOMPARE(allPages(MemberListPages(ctx(), {state, text}), size),
-                         QList<int>(whole->cbegin(), whole->cend()));
-            }
-            // Both product filters are paged here, including the off-shelf list, which the
-            // whole-list checks above do not compare.
-            for (const int filter : {kListAllOnSale, kListOffShelf}) {
-                const auto whole = ListProductIds(ctx(), filter, {text, 0});
-                QVERIFY(whole);
-                QCOMPARE(allPages(ProductListPages(ctx(), filter, {text, 0}), size),
-                         QList<int>(whole->cbegin(), whole->cend()));
-            }
+            QCOMPARE(allPages(MemberListPages(ctx(), {-1, text}), size), everyMember);
+            QCOMPARE(allPages(MemberListPages(ctx(), {1, text}), size), lockedMembers);
+            QCOMPARE(allPages(ProductListPages(ctx(), kListAllOnSale, {text, 0}), size), onSaleProducts);
+            QCOMPARE(allPages(ProductListPages(ctx(), kListOffShelf, {text, 0}), size), offShelfProducts);
         }
     }
 
@@ -303,7 +304,10 @@
         }
         for (const QString& sql : undo)
             QVERIFY2(db.exec(sql), qPrintable(db.lastError()));
-        // Rows the older program wrote.
+        // Rows the older program wrote, in one transaction rather than one commit for each of the
+        // 60 inserts.
+        db::Transaction filling(db);
+        QVERIFY2(filling.ok(), qPrintable(db.lastError()));
         for (int i = 0; i < 30; ++i) {
             // Members are written with plain SQL: FirstSpell lhy, mobiles 13700000000 to
             // 13700000029 and codes 8000000000 to 8000000029, all in state 0.
@@ -318,6 +322,9 @@
             QVERIFY(shop.addProduct(QStringLiteral("OLD%1").arg(i), QStringLiteral("旧商品%1").arg(i), 1) >
                     0);
         }
+        // Committed before the upgrade, whose steps must run in real transactions of their own, as
+        // they do at start-up, and not as savepoints inside this one.
+        QVERIFY2(filling.commit(), qPrintable(db.lastError()));
         // The current DDL is rerun with detail = full swapped for detail = none, so the upgrade
         // has to replace that index, which the sqlite_master check below confirms.
         if (from == 6) {
@@ -515,14 +522,19 @@
             QCOMPARE(picked,
                      plainIds(db::SearchTable::Members,
                               QStringLiteral(" AND UserState = 0 ORDER BY ID LIMIT %1").arg(kPickerLimit)));
+            // Without a limit the plain statement tests every row of its table, so each reference
+            // is read once per text and serves all page sizes.
+            const QList<int> everyMember =
+                plainIds(db::SearchTable::Members, QStringLiteral(" ORDER BY ID"));
+            const QList<int> onSaleProducts =
+                plainIds(db::SearchTable::Products,
+                         QStringLiteral(" AND State = 1 ORDER BY AddDate DESC, ID DESC"));
             // Page sizes below, at and above kPickerLimit.
-            for (const int size : {30, kPickerLimit, 200})
-                QCOMPARE(allPages(MemberListPages(shop.ctx, {-1, text}), size),
-                         plainIds(db::SearchTable::Members, QStringLiteral(" ORDER BY ID")));
-            for (const int size : {30, kPickerLimit, 200})
+            for (const int size : {30, kPickerLimit, 200}) {
+                QCOMPARE(allPages(MemberListPages(shop.ctx, {-1, text}), size), everyMember);
                 QCOMPARE(allPages(ProductListPages(shop.ctx, kListAllOnSale, {text, 0}), size),
-                         plainIds(db::SearchTable::Products, QStringLiteral(" AND State = 1 ORDER BY AddDate "
-                                                                            "DESC, ID DESC")));
+                         onSaleProducts);
+            }
 
             // The statement text is checked only on PostgreSQL; the result checks above hold on
             // both engines.
